After an underrun, the ALSA output does not resume cleanly. A frame that the card refuses at the moment of the underrun is lost, and the first frame written after recovery is followed by a frame of silence before the next audio. This is heard as a gap on the air. Playback can also fail to begin when the card grants a buffer that is not exactly three frames long. Audio already taken from the source should still be played, silence should come ahead of resumed audio, and playback should begin with the first frame queued, for any buffer of at least one frame.

The ALSA output has two ways into a playing stream, and they do not agree. `wake()` prepares the PCM and queues two frames of silence before any audio, so that later frames have time to arrive. `write()` recovers from an error with `snd_pcm_recover()` and carries on with whatever the source has, with no silence ahead of it. A stream recovered from an underrun is as empty as a freshly woken one, so it needs the same treatment.

Take a buffer of 480 samples, which is 60 ms at 8 kHz, and a source that has one frame per tick. After an underrun, `snd_pcm_avail_update()` returns `-EPIPE`, the stream is recovered and the loop goes round again. The room is now 480, so frame A is written. In the next round the room is 320 and the source has nothing. Only 160 samples are queued, which is below the limit of `2 * kFrameSamples`, so a frame of silence is written behind A. The following round finds 320 samples queued and returns.

At the next tick frame B goes in behind that silence. The card therefore plays A, 20 ms of silence, then B. The comment on the silence rule describes exactly this as a gap on the air. The rule itself is sound, because it keeps the card from running dry. It only goes wrong here because nothing was queued ahead of A.

The second fault is in the write itself. By the time `snd_pcm_writei()` is called, `pullFrame()` has already taken the frame from the source. If the call returns `-EPIPE`, the code recovers and goes on to the next round, which pulls again, so the refused frame is gone. The present comment says so openly. With `-EAGAIN` the frame is also gone, without even a recovery. A short write would lose its tail as well, since a positive `n` is never compared with the frame length.

The third fault concerns starting. `snd_pcm_set_params()` treats the latency as a request, and the device may grant a somewhat different buffer. It also sets the start threshold to about the whole buffer, rounded down to whole periods. Two frames of silence plus one of audio come to 480 samples, so automatic starting works neatly only when the buffer is about that size.

With a buffer of 341 samples, the 320 samples of silence from `wake()` leave a room of 21. That is less than a frame, so `write()` returns before it pulls anything, and the stream probably never reaches its threshold. With 512 samples, silence and one frame leave a room of 32. If the threshold is 512, the stream again waits for samples that `write()` will not give it. Adding silence after recovery without handling this would carry the same trap into a second path.

I therefore move the leading silence into one helper, `queueCushion()`, used by both `wake()` and the recovery. It asks for the free room and queues the smaller of `kCushionSamples` and the room minus one frame. For 480 this gives 320, the same as today. For 341 it gives 181, which leaves exactly the 160 samples that the first frame needs. Measuring the room also means that samples still queued are allowed for, so silence is not simply piled on top of them.

Recovery becomes a helper too, because the two error branches in `write()` do the same thing with different variables. `recover()` counts `-EPIPE` as an underrun, as both branches do now, and calls `fail()` with the original error when ALSA cannot recover. It queues silence only if the stream is then in the prepared state. A suspended device that resumes successfully may still have its samples and play on, and silence queued there would land in the middle of the audio.

For the refused frame, the local buffer becomes a member, `m_frame`, with `m_unsent` giving the number of samples at its end that the card has not taken. `write()` sends what is left there before it pulls again, so order is kept and at most one frame is held. Retrying `snd_pcm_writei()` on the spot would cover `-EPIPE`, but not `-EAGAIN`, where the only sensible step is to wait for the next `pump()`. The member covers both cases, and short writes too.

Starting is made explicit: once samples from `m_frame` are accepted and the stream is still prepared, `snd_pcm_start()` is called. With a buffer of 480 the threshold has probably started the stream already and the state check skips the call. With a larger buffer, playback now begins after the first frame instead of waiting for a full buffer. I prefer this to changing the software parameters, because it needs no extra setup when the device is opened and depends on no particular buffer size.

Running the first example again, the recovery queues 320 samples of silence and leaves a room of 160. Frame A fills the buffer and the stream runs. The next round finds less than a frame of room and returns, and B follows directly behind A at the next tick. If instead the write of A fails with `-EPIPE`, A stays in `m_frame`, the silence is queued, and the next round writes A behind it.

There are a few edge cases. If the eighth round ends in a recovery, the held frame simply waits for the next `pump()`. If the device fails and is closed, the held frame would be stale by the time it plays again, so `wake()` sets `m_unsent` to zero. A refused frame may also be silence that `pullFrame()` supplied. Holding that is harmless, because after a tick there is room for audio behind it. If the source has several frames waiting after an underrun, the leading silence takes room that they could have used, so they go out over later ticks. The output is meant to be pulled once per 20 ms tick, so one new frame per tick is probably the normal case.

The loop keeps its bound of `kRoundsPerWakeUp`, and a recovery still uses up a round, so a device that fails repeatedly cannot hold the thread. The silence rule between audio frames also stays as it is. It still tops up a nearly dry card, but after an underrun it finds the leading silence already queued and has no reason to act between A and B.

A test should pin down the order of samples, ideally with a playback device that can be starved on purpose and whose output can be read back. After a forced underrun, numbered frames should come out consecutively, with silence only ahead of the first one. A second case should refuse one write and check that the frame appears exactly once. A third should use buffers of 341 and 512 samples and check that the first frame is pulled and the stream runs. `underruns()` should still rise by one for each `-EPIPE` that `write()` meets.

@@ -3,8 +3,9 @@
  * mono samples between them and their owner. An input is read when its device becomes ready or
  * when the owner calls pump(), and deliver() cuts whatever arrives into 160-sample frames for
  * frame(). An output fills the card, or sends a datagram, from pullFrame() at each pump(). After
- * kRestFrames frames with nothing it rests until wake(). An ALSA device that fails is closed,
- * reported through problem(), and reopened by a once-a-second timer.
+ * kRestFrames frames with nothing it rests until wake(). An ALSA output that starts, or starts
+ * again after an underrun, queues a little silence ahead of its audio. An ALSA device that fails
+ * is closed, reported through problem(), and reopened by a once-a-second timer.
  */
 #include "node/echolink/audio/soundio.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +41,9 @@
 constexpr int kRoundsPerWakeUp = 8;
 // Half a second of idle frames, counted by pullFrame(): 25 when a frame is 20 ms.
 constexpr int kRestFrames = SoundOutput::kRestAfterMs / kFrameMs;
+// The most silence an ALSA output queues ahead of its first frame: 40 ms, which with
+// that frame makes up the 60 ms asked of the card.
+constexpr int kCushionSamples = 2 * kFrameSamples;
 
 QString alsaError(int err) { return QString::fromLocal8Bit(snd_strerror(err)); }
 
@@ -222,9 +227,9 @@
         // Whatever the rest left (silence draining) goes.
         snd_pcm_drop(m_alsa.pcm());
         snd_pcm_prepare(m_alsa.pcm());
-        // A little silence first, so the first frames have room to come in time.
-        const qint16 silence[kFrameSamples * 2] = {};
-        snd_pcm_writei(m_alsa.pcm(), silence, kFrameSamples * 2);
+        // A frame still held from before the rest or a failure is too old to play.
+        m_unsent = 0;
+        queueCushion();
         snd_pcm_uframes_t period = 0;
         m_bufferFrames = 0;
         // The buffer size in samples (mono), which write() uses to judge how much is still queued.
@@ -234,29 +239,81 @@
     void pump() override { write(); }
 
 private:
+    // A little silence ahead of the audio of a stream that is about to start, so the first
+    // frames have room to come in time. It leaves room for one frame: on a card with a small
+    // buffer the audio could otherwise never follow.
+    void queueCushion()
+    {
+        const snd_pcm_sframes_t room = snd_pcm_avail_update(m_alsa.pcm());
+        const snd_pcm_sframes_t count = std::min<snd_pcm_sframes_t>(kCushionSamples, room - kFrameSamples);
+        // Also when room is an error: write() meets it again and recovers.
+        if (count <= 0)
+            return;
+        const qint16 silence[kCushionSamples] = {};
+        snd_pcm_writei(m_alsa.pcm(), silence, snd_pcm_uframes_t(count));
+    }
+
+    // Brings the stream back after the error `err`; false when that failed and the device is
+    // closed.
+    bool recover(int err)
+    {
+        if (err == -EPIPE)
+            ++m_underruns;
+        if (snd_pcm_recover(m_alsa.pcm(), err, 1) < 0) {
+            fail(err);
+            return false;
+        }
+        // A prepared stream starts from the beginning and needs its silence before the audio, as
+        // in wake(). A resumed one plays on with what it had.
+        if (snd_pcm_state(m_alsa.pcm()) == SND_PCM_STATE_PREPARED)
+            queueCushion();
+        return true;
+    }
+
+    // Queues what the card has not yet taken of m_frame. False when write() is to stop: the card
+    // takes nothing now, or it is closed.
+    bool sendFrame()
+    {
+        const qint16 *rest = m_frame + (kFrameSamples - m_unsent);
+        const snd_pcm_sframes_t n = snd_pcm_writei(m_alsa.pcm(), rest, snd_pcm_uframes_t(m_unsent));
+        // m_unsent stays, so the same samples are offered at the next pump().
+        if (n == -EAGAIN || n == 0)
+            return false;
+        // Here too: after recovery they follow the new silence.
+        if (n < 0)
+            return recover(int(n));
+        m_unsent -= int(n);
+        // By itself the stream starts only when its buffer is about full, which write() may never
+        // reach when the buffer is no whole number of frames.
+        if (snd_pcm_state(m_alsa.pcm()) == SND_PCM_STATE_PREPARED)
+            snd_pcm_start(m_alsa.pcm());
+        return true;
+    }
+
     void write()
     {
         if (m_resting || !m_alsa.pcm())
             return;
-        qint16 frame[kFrameSamples];
         for (int round = 0; round < kRoundsPerWakeUp; ++round) {
             // Free room in samples; a negative value is an error to recover from before trying
             // again.
             snd_pcm_sframes_t room = snd_pcm_avail_update(m_alsa.pcm());
             if (room < 0) {
-                if (room == -EPIPE)
-                    ++m_underruns;
-                if (snd_pcm_recover(m_alsa.pcm(), int(room), 1) < 0) {
-                    fail(int(room));
+                if (!recover(int(room)))
                     return;
-                }
                 // A recovered stream is retried within the same bounded loop.
                 continue;
             }
             // Less than one frame of room: the card is full enough for now.
             if (room < kFrameSamples)
                 return;
-            const bool audio = pullFrame(frame);
+            // What the card refused before goes ahead of anything new from the source.
+            if (m_unsent > 0) {
+                if (!sendFrame())
+                    return;
+                continue;
+            }
+            const bool audio = pullFrame(m_frame);
             // Silence only where the card would otherwise run dry: a frame
             // of it between two of audio is a gap on the air.
             if (!audio && m_bufferFrames > 0 && snd_pcm_sframes_t(m_bufferFrames) - room >= 2 * kFrameSamples &&
@@ -269,16 +326,9 @@
                 m_resting = true;
                 return;
             }
-            const snd_pcm_sframes_t n = snd_pcm_writei(m_alsa.pcm(), frame, kFrameSamples);
-            if (n < 0 && n != -EAGAIN) {
-                if (n == -EPIPE)
-                    ++m_underruns;
-                // The frame that failed is not written again after recovery.
-                if (snd_pcm_recover(m_alsa.pcm(), int(n), 1) < 0) {
-                    fail(int(n));
-                    return;
-                }
-            }
+            m_unsent = kFrameSamples;
+            if (!sendFrame())
+                return;
         }
     }
 
@@ -295,6 +345,9 @@
     AlsaPcm m_alsa;
     QTimer m_reopen;
     snd_pcm_uframes_t m_bufferFrames = 0;
+    // The frame last pulled, and how many samples at its end the card has not taken yet.
+    qint16 m_frame[kFrameSamples] = {};
+    int m_unsent = 0;
 };
 
 class UdpInput : public SoundInput {
